During the check of a version, a file that two sides share is claimed by the first side that lacks it, even when that side then fails because the source cannot give the file's size or gives one above the limit for unlisted sizes. The file is queued for nobody, yet a side checked afterwards counts it as being fetched elsewhere and passes the check with nothing pending for it. A side that fails over a file's size must leave that file to the others, so that each can fetch it or fail in the check with the real cause.

The check decides for each file of a run whether it is present, borrowed from another side, to be fetched, or a reason to fail the side. For a file that does not match, the first thing `Check` does today is insert `file.local` into `sharedNames`. A successful insert means that this side fetches the file, and a refused one means that another side does, so the file goes onto `borrowed`.

The trouble is what follows a successful insert. When the list gives no size, the code asks the source through `SizeOf`, and a non-zero status marks the side and returns. A told size above `m_context.maxUnlistedFileBytes` also marks the side and returns. In both cases the path is already in the set, nothing has been added to the pending list, and nothing takes the path out again.

A side that looks at the same path afterwards has its insert refused. It pushes the file onto `borrowed`, charges no space, counts no need and records the file as processed. Its status stays 0 as far as this file is concerned, although no side is going to fetch it. The comment at that spot says that `PostGetFileOperation` compares borrowed files again, so the side probably fails there. That happens only after its other files have been fetched, and with a reason that says nothing about the size.

Here is a concrete case. Sides A and B both lack `/cache/x/tool`, the limit is 1000 bytes and the budget is 5000. A's list gives no size, so `file.size` is -1, while B's list gives 400. A runs first and the source answers its size question with `PATCH_STATUS_FILE_ERROR`. Under the present lines A inserts the path, gets the error, marks itself and returns. B's insert is refused, so B borrows the file, the budget stays at 5000, and the pending list receives no record for the path.

With the size settled before the claim, A fails with the same `PATCH_STATUS_FILE_ERROR` but leaves the set untouched. B finds the path unclaimed, takes 400 from its list, inserts the path and lowers the budget to 4600. Its need grows by one file and 400 bytes, and a record with `kSize` 400 goes onto its pending list. The file is then fetched for the side that is able to describe it.

The second case is a file for which neither list gives a size and the source tells 2000 bytes. Today A fails with `PATCH_STATUS_FILE_ERROR` and B borrows a file that nobody fetches. Afterwards B asks the source itself, meets the same 2000 against the limit of 1000, and fails during the check with `PATCH_STATUS_FILE_ERROR` as well. This is a difference that a caller notices: B's failure appears in its status after the check, and the over-limit message is logged once for each side that meets it.

The obvious alternative is to keep the early insert and erase the path on the two failing returns. I decide against it because it leaves a window. While A waits for the source's answer, B can be refused by the set and borrow the file, and a later erase does not bring B back to it. It would also need an erase on every way out, including an exception thrown while the source is asked. If a path enters the set only once its size has passed, no size failure can leave a claim behind, whatever the timing.

Holding the `sharedNames` lock across the size question would close the window too, but it would make every other item that comes to a missing or differing file wait for one network answer. The comment above `Check` also says that the locks are taken one after another and not nested, and I want to keep that true. So I use two short sections under the lock: a look-up before the size, and the insert after it.

The look-up is there for cost. Without it, a side would ask the source about every shared file that has no listed size, even when another side claimed it long before. With it, a path already in the set goes straight to `borrowed`, as it does today, and `SizeOf` is not called. The insert remains the deciding step, because testing and claiming must still happen as one operation.

Two items can now both miss the path in the look-up and both ask for its size. If both answers are good, one insert succeeds and the other is refused, and the refused item borrows the file as before. The cost is one extra size request, and I note that possibility beside `SizeOf`. If one of the two questions fails, its side fails and the other side can still claim the path, which is the result I want.

The shortage of space needs a decision of its own. A file that does not fit is claimed before the budget is tested, and I leave it that way. The header describes the need as what the side lacks, including files without room, and the present code adds each shared file to the need of the side that claimed it. Giving up the claim there would count the same file again for the next side and change the figures behind the space message. I state in the comment that the claim stays, so that nobody takes it for an oversight.

The remaining values keep their meaning. `bytes` and `told` are initialised from the list as before, and a listed size of 0 still counts as told. A source that tells no sizes still gives status 0 with `told` false, so the file is claimed, charged 0 bytes and queued without `kSize`. The `FailureStep` is now constructed for borrowed files too. It is already constructed for files that succeed without `Failed` being called, so this should be harmless. It must stay in scope through the budget test, since the comment lists missing space among the errors it covers.

Some comments have to follow the code. The one on `sharedNames` in `tWorkItem` says that the first item to insert a path puts it on its side's pending list, which is not true today for the failing returns. After the change an inserted path is either queued or refused for lack of room, and the comment can say exactly that. The summary above `Check` should also state the order of size and claim, because the order is now what the correctness rests on.

A test should run two sides over one shared path with a source whose size question fails for the first side, and give the second side a listed size. It should expect the first side's status to be the source's error and the second side's pending list to hold the file with its need and charge. A second test should let the source tell a size above the limit to both sides and expect both to fail in the check. A third should confirm that a path claimed successfully by one side is still borrowed by the next, without another size request when the two checks run in sequence.

@@ -47,8 +47,9 @@
     // fits now may not fit after another item has run.
     tGuardedPair<uint64_t> budgetBytes;
     int* redownload = nullptr;
-    // Local paths already claimed for fetching. The first item to insert a path puts it on its own
-    // side's pending list.
+    // Local paths already claimed for fetching. A path goes in after its size has passed, so the
+    // item that inserts it either puts it on its own side's pending list or fails the side for
+    // lack of room. A side that fails over the size itself leaves the path unclaimed.
     tGuardedPair<std::set<std::string>> sharedNames;
     int* status = nullptr;
     // The side's files that another side fetches, written under the side's pending-files lock.
@@ -335,7 +336,8 @@
 
 // Asks the source for a size and opens the access on the first question, so an item whose files
 // are all present opens none. The caller keeps the access for the rest of its run. A zero result
-// with told false means the source cannot say, which differs from a file of zero bytes.
+// with told false means the source cannot say, which differs from a file of zero bytes. Items of
+// different sides may ask about one path at once, since nobody has claimed it at that point.
 uint32_t CComponentRetrieval::SizeOf(const std::string& remote,
                                      std::unique_ptr<IMediaAccess, void (*)(IMediaAccess*)>& access,
                                      uint64_t& bytes, bool& told) {
@@ -371,9 +373,10 @@
 }
 
 // Sorts each file of the run into one outcome: present, borrowed from another side, to be fetched,
-// or failing the side. Files that match are recorded as processed without being claimed. The locks
-// are taken one after another and not nested, so items of different sides cannot block each other
-// in a circle.
+// or failing the side. Files that match are recorded as processed without being claimed. The size
+// of a file is settled before its path is claimed: a side that fails over the size must not keep
+// the others from fetching the file. The locks are taken one after another and not nested, so
+// items of different sides cannot block each other in a circle.
 void CComponentRetrieval::Check(tWorkItem& item) {
     static const char* const kFn = "CheckFiles";
     std::unique_ptr<IMediaAccess, void (*)(IMediaAccess*)> access(nullptr, DestroyMediaAccess);
@@ -399,9 +402,42 @@
             bool taken = false;
             {
                 std::lock_guard<std::mutex> lock(*item.sharedNames.mutex);
+                // Just a look, not yet a claim: a file that another side fetches needs no size.
+                taken = item.sharedNames.data->count(file.local) != 0;
+            }
+            // The size the list gives binds whatever the source tells; without one, the source is
+            // asked, and may not tell more than the limit of the settings. A side failed here is
+            // told by the first error met on the way: the source's answer to the size question, a
+            // size over the limit, or the space the file does not find.
+            platform::log::FailureStep step;
+            uint64_t bytes = file.size >= 0 ? static_cast<uint64_t>(file.size) : 0;
+            // A size below zero means that the list gave none. A listed size of 0 counts as told.
+            bool told = file.size >= 0;
+            if (!taken && !told) {
+                // Both failures below return with the path unclaimed, so another side that lacks
+                // the file does not count on this one to fetch it.
+                if (const uint32_t status = SizeOf(file.remote, access, bytes, told); status != 0) {
+                    m_event.Debug(kFn, "Cannot tell the size of [%s] on the source, error [0x%x]",
+                                  file.remote.c_str(), status);
+                    MarkSide(item.pending.mutex, item.status, status);
+                    step.Failed();
+                    return;
+                }
+                // The limit applies to sizes the source reports and not to those from the list,
+                // which do not enter this branch.
+                if (told && bytes > m_context.maxUnlistedFileBytes) {
+                    retrieval::LogOverLimit(m_event, file.remote, bytes,
+                                            m_context.maxUnlistedFileBytes);
+                    MarkSide(item.pending.mutex, item.status, PATCH_STATUS_FILE_ERROR);
+                    step.Failed();
+                    return;
+                }
+            }
+            if (!taken) {
+                std::lock_guard<std::mutex> lock(*item.sharedNames.mutex);
                 // Testing and claiming are one insert under the lock, so two sides that lack the
                 // same file cannot both queue it. Names are unique within a side, so a refused
-                // insert means the file was claimed elsewhere.
+                // insert means the file was claimed elsewhere since the look above.
                 taken = !item.sharedNames.data->insert(file.local).second;
             }
             if (taken) {
@@ -410,35 +446,7 @@
                 // side uses; PostGetFileOperation compares the file again.
                 item.borrowed->push_back(&file);
             } else {
-                // The size the list gives binds whatever the source tells; without one, the
-                // source is asked, and may not tell more than the limit of the settings. A side
-                // failed here is told by the first error met on the way: the source's answer to
-                // the size question, a size over the limit, or the space the file does not find.
-                platform::log::FailureStep step;
-                uint64_t bytes = file.size >= 0 ? static_cast<uint64_t>(file.size) : 0;
-                // A size below zero means that the list gave none. A listed size of 0 counts as
-                // told.
-                bool told = file.size >= 0;
-                if (!told) {
-                    if (const uint32_t status = SizeOf(file.remote, access, bytes, told);
-                        status != 0) {
-                        m_event.Debug(kFn,
-                                      "Cannot tell the size of [%s] on the source, error [0x%x]",
-                                      file.remote.c_str(), status);
-                        MarkSide(item.pending.mutex, item.status, status);
-                        step.Failed();
-                        return;
-                    }
-                    // The limit applies to sizes the source reports and not to those from the
-                    // list, which passed through the branch above untested.
-                    if (told && bytes > m_context.maxUnlistedFileBytes) {
-                        retrieval::LogOverLimit(m_event, file.remote, bytes,
-                                                m_context.maxUnlistedFileBytes);
-                        MarkSide(item.pending.mutex, item.status, PATCH_STATUS_FILE_ERROR);
-                        step.Failed();
-                        return;
-                    }
-                }
+                // From here on the file is this side's to fetch, and no other side queues it.
                 // Charged in bytes, the unit the run's summary counts what it fetched in, so
                 // that the need the check tells and what the fetch brings compare.
                 bool fits = false;
@@ -460,7 +468,9 @@
                 }
                 if (!fits) {
                     // The side fails: the phase tells it with the side's whole need and the free
-                    // space (CheckPhase), so the rest of its files are still counted.
+                    // space (CheckPhase), so the rest of its files are still counted. The claim
+                    // stays, unlike after a failure over the size, so that the need for a shared
+                    // file is counted for one side.
                     m_event.DebugLvl(kFn, 1, "No room left in the software cache for [%s] ([%s])",
                                      file.local.c_str(),
                                      platform::base::ByteSizeText(bytes).c_str());
